When a request's header list holds more than one Cookie header, each goes out as its own field. RFC 6265 tells a client to send a single Cookie field, and a server may read just one of several, so cookies typed on separate rows can get lost. Please send repeated Cookie headers as one, with their values in typed order separated by "; ". It should keep the place and spelling of the first. Spaces, tabs and semicolons around each value should not produce empty pairs. A lone Cookie header and other repeated headers should go out as they do now.

The prepare function copies request.headers into out.headers and then makes a few adjustments. It removes Content-Length, because the body determines the length, and it may append Cache-Control. None of the adjustments there concerns Cookie, so a list with two Cookie entries still has two when the function reaches the auth scheme. HeaderList is a vector of name and value pairs, so nothing in the type prevents the repetition.

For most field names repetition is legitimate, because HTTP lets a recipient combine the values with a comma. Cookie is the exception. Its pairs are separated by a semicolon and a space, and RFC 6265 says that a user agent sends at most one Cookie field in a request. A server that receives two over HTTP/1.1 may use the first, use the last, or join them with a comma and misread the result. A user who types one cookie per row therefore gets behaviour that depends on the target, although the intent of the rows is clear.

This function is the right place for the rule, because it is where a typed list becomes the list that goes on the wire. Both prepare_request and prepare_request_moving_body go through it, so sends and downloads get the same treatment. I do not want to do this while the request is being parsed, since that step reads and checks what was typed, whereas this is a decision about what is sent. The join belongs next to the Content-Length removal, before the auth scheme is applied, so that the scheme already works on the final form of the typed headers.

The header helpers already do half of the work. set_header replaces every header of a name, compared without case, by one in the place of the first, which is exactly the position I want. What is missing is the joined value. join_headers is not suitable: it produces JSON for all names and joins with a comma, which is the wrong separator for cookies. I add a small function in the anonymous namespace that collects the values and then calls set_header. The name passed to set_header is copied from the first match, so a user who typed "cookie" in lower case still sees that spelling.

Take a list with "Cookie: a=1", "Accept: text/html" and "cookie: b=2". Under the present lines all three entries stay in out.headers, in that order. With the new function the list holds two entries, "Cookie: a=1; b=2" followed by "Accept: text/html". The second cookie entry is gone, its pair sits after the first one, and Accept is untouched.

Values pasted from elsewhere often end in a semicolon. A plain join of "a=1;" and " b=2" would give "a=1;;  b=2", which contains an empty pair and a stray space. So I strip spaces, tabs and semicolons from both ends of each value before joining, and these two values also become "a=1; b=2". Semicolons inside a value stay as typed, because they separate the pairs that the user wrote. A value with nothing left after stripping contributes nothing, so an empty row beside "a=1" leaves just "a=1". If all the repeated values are empty, one Cookie header with an empty value remains in place of several.

A lone Cookie header must not change at all, not even by losing a trailing semicolon. This program sends what the user typed, and somebody may be testing how a server copes with an odd value. The function therefore counts the Cookie headers and returns before touching the list when there are fewer than two. I also leave a cookie name that appears in two rows alone: both pairs are sent in typed order, since choosing a winner would hide something the user wrote on purpose.

I deliberately do not use a general trim helper for the stripping. Such a helper may also remove line breaks, and the loop at the end of prepare is there to refuse a value that contains one. Stripping only spaces, tabs and semicolons leaves any CR, LF or NUL in the joined value, so has_line_break_or_nul still sees it and the same 400 follows. The joined header goes through that loop like any other entry, because it is already in out.headers by then.

The contract of apply_auth says that a scheme header replaces one of the same name. An API key sent under the name Cookie should therefore replace the joined header, just as it replaces the separate ones today. I keep that rule, because merging a scheme's value with typed cookies would be a different decision. The signing schemes probably do not include Cookie in what they sign, but that is worth confirming. The join happens before them in any case, so what they see is what is sent.

A test should pin down the joined value, the position and spelling taken from the first entry, and the handling of trailing semicolons and empty values. It should also check that a single "a=1;" comes through unchanged, and that two Accept headers remain two. It is worth checking that the request parser passes repeated names through, since the test has to start from a list that really contains them. The description at the top of the file should mention the join too, because it summarises the steps of preparation.

@@ -1,18 +1,55 @@
 /*
  * Turns a parsed ProxyRequest into a PreparedRequest. It parses the URL, builds the body unless
- * the method is HEAD, adjusts the headers, applies the auth scheme and finally checks every
- * header. transfer_setup then gathers the per-request and per-client settings a transfer needs,
- * pointing at the prepared request.
+ * the method is HEAD, adjusts the headers (repeated Cookie headers become one), applies the auth
+ * scheme and finally checks every header. transfer_setup then gathers the per-request and
+ * per-client settings a transfer needs, pointing at the prepared request.
  */
 #include "prepare.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "body.hpp"
+#include "codec.hpp"
 #include "errors.hpp"
 #include "url.hpp"
 
 namespace quillon::outgoing {
 
 namespace {
+
+// The pairs of one Cookie value without the spaces, tabs and semicolons around them; empty when
+// the value holds nothing else. Line breaks and NUL stay, for the final check to refuse.
+std::string_view cookie_pairs(std::string_view value) {
+  constexpr std::string_view kSeparators = " \t;";
+  const auto first = value.find_first_not_of(kSeparators);
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(kSeparators);
+  return value.substr(first, last - first + 1);
+}
+
+// A client sends at most one Cookie field (RFC 6265), and its pairs are separated by "; ", not by
+// the comma that joins other repeated fields. Two or more Cookie headers become one, in the place
+// and spelling of the first; a single one stays exactly as typed.
+void join_cookie_headers(HeaderList& headers) {
+  std::size_t count = 0;
+  std::string joined;
+  for (const auto& h : headers) {
+    if (!iequals(h.name, "Cookie")) continue;
+    ++count;
+    const std::string_view pairs = cookie_pairs(h.value);
+    if (pairs.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += pairs;
+  }
+  if (count < 2) return;
+
+  // Copied, since set_header changes the list that holds it.
+  std::string name = find_header(headers, "Cookie")->name;
+  set_header(headers, std::move(name), std::move(joined));
+}
 
 // movable_body is only handed on to build_body. prepare_request passes null, and
 // prepare_request_moving_body passes the request's own body text when there is one.
@@ -36,6 +73,8 @@
   // The length is the body's own; a typed one that disagrees would leave
   // the target waiting or cut the body.
   remove_header(out.headers, "Content-Length");
+  // Before the auth scheme, which then works on the typed headers in their final form.
+  join_cookie_headers(out.headers);
   // Added only when the user typed no Cache-Control, so a typed one wins.
   if (request.send_no_cache_header && !find_header(out.headers, "Cache-Control")) {
     out.headers.push_back({"Cache-Control", "no-cache"});
